When a form text test fails, its output often doesn't say what went wrong. A data file that cannot be opened is never named, and in the truncation test it appears as a parser error about line 1. A malformed text case that reports the wrong line shows a huge number instead of that line, and an exception of another type hides which case raised it. The truncation and nesting checks give a bare number or no size. The failure output should name the file, case, line or size involved, and no check should become weaker.

These tests check the conversion between form text and its binary form, and what they check is mostly sound. The weak part is what they print when a check fails. Several failures would send the reader to a debugger to find out which input was involved, although the test already has that information.

The first case is the data file. FormTestRead returns an empty string when the stream does not open, and its comment leaves the rejection to the callers. The round trip test has ASSERT_FALSE(text.empty()), which reports only that text.empty() is true and gives no path. The truncation test passes the result straight to ObjectTextToBinary. The malformed text table expects "Line 1:" for an empty text, so a missing AllValues.txt ends that test with an uncaught EParserError about line 1. That looks like a parser defect when the real cause is a wrong data folder.

I want the helper itself to report this, because only the helper knows the full path. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so FormTestRead can record "cannot open" with the path and still return its empty string. The callers then stop with ASSERT_FALSE, and the truncation test needs that check as well. An ASSERT inside the helper is not an option, since the ASSERT macros return without a value and the helper returns std::string. A file that opens but holds nothing is a different condition, so the assertion in both tests says that AllValues.txt holds no text.

The malformed text table has three separate problems. The first is how it compares the line. It tests whether rfind(c.Line, 0) equals 0, so a message with the wrong line makes the assertion compare std::string::npos with 0. Take the first case, "object A: TB\n  X = \nend", which expects "Line 3:". If the parser named line 2, the present assertion would show 18446744073709551615 against 0 on a 64-bit build, and the line would appear only in the text that follows. The reader has to work out that the large number means "not found".

Comparing the start of the message, up to and including its first colon, with c.Line is just as strict and much easier to read. Every Line entry in the table has the form "Line N:", with its only colon at the end. A message therefore begins with that entry exactly when its part up to the first colon equals it. For the same example the failure would show "Line 2:" against "Line 3:". A message without any colon gives npos + 1, which is 0, so the compared part is empty and the check still fails as it should. The complete message is printed as well, because its wording helps to find the place in the parser.

The second problem is how the case is identified. The text is streamed raw, so its line breaks split the failure message over several lines, and for the empty text nothing follows "for:" at all. I give each row a short description of its defect, such as "unterminated string" or "integer beyond 64 bits", and print it together with the text. testing::PrintToString on a std::string quotes the text and writes its line breaks as \n, so the case fits on one line and the empty text is visible as a pair of quotes. I pass it a std::string to make that explicit, although for a const char* it also prints the quoted text without the pointer value.

The third problem is the catch clause, which handles only EParserError. If one text raised EReadError or a standard library exception, that exception would leave the loop and end the test. The rows after it would not be checked, and the report would not name the row that raised it. A second handler for std::exception records a failure with the message and the case, and the loop goes on. It has to come after the EParserError handler, because vcl::Exception derives from std::exception and the first matching handler wins. An exception of the wrong type still fails the test, so nothing is loosened.

SCOPED_TRACE would be the usual way to attach a case description to failures in a loop. I decide against it because the trace object is destroyed while the stack unwinds. For an exception that leaves the test body, which is exactly the situation that lacks context today, the trace is gone before GoogleTest reports it. A plain string named shown, built once per case and streamed into all three messages, covers every path through the loop.

The nesting test refuses 100000 opened lists in both directions, but a failed EXPECT_THROW prints only the statement, the expected type and whether nothing or something else was thrown. The depth matters most when someone changes a limit, so I keep it in one constant, use it for both inputs and add it to both messages. The depth and the expected exception types stay as they are.

The truncation loop streams the bare value n. A failure then ends in a lone number such as 17, which could be an offset, a length or an iteration. Printing how many bytes were kept and how many the whole binary has makes the meaning clear, and it shows whether the cut falls near the start or the end. I keep one EXPECT_THROW per prefix and do not stop at the first failure, because the set of failing lengths can point to the value that is read without a bounds check.

The bad tag check has a related weakness that goes beyond its wording. It writes 0x7F at badTag.find("Left") + 4 without looking at the result of find. If the data file ever lost its Left property, find would return npos, and npos + 4 wraps around to 3. That is the last byte of the "TPF0" signature, so the reader would presumably refuse the signature and the check would pass without testing any tag. Asserting that the name is found, with a message that Left is missing from AllValues.txt, turns this silent pass into a clear failure. The comment already relies on the property being there, so the assertion should hold with the present data. The EXPECT_THROW that follows also prints the byte it changed.

No new test is needed, since the program's behaviour does not change and these lines are tests themselves. The new messages can be checked by hand: pointing LOOMWICK_TEST_DATA at a wrong folder should name the path in both tests that read the file, and altering one Line entry temporarily should show the two line prefixes side by side. With the program as it stands, all the inputs and the exceptions expected for them are unchanged.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, which the callers reject by ASSERT_FALSE or
-// by the conversion throwing on empty text.
+// A file that cannot be opened fails the test with its path and gives an empty string, on which the
+// callers stop by ASSERT_FALSE.
 std::string FormTestRead(const std::string& name) {
-    std::ifstream in(std::string(LOOMWICK_TEST_DATA) + "/vcl/forms/" + name, std::ios::binary);
+    const std::string path = std::string(LOOMWICK_TEST_DATA) + "/vcl/forms/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -28,7 +31,7 @@
 
 TEST(FormText, TextToBinaryToTextIsIdentical) {
     const std::string text = FormTestRead("AllValues.txt");
-    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(text.empty()) << "AllValues.txt holds no text";
     const std::string binary = ObjectTextToBinary(text);
     EXPECT_EQ(binary.substr(0, 4), "TPF0");
     EXPECT_EQ(ObjectBinaryToText(binary), text);
@@ -83,58 +86,74 @@
 }
 
 struct FormTextBadCase {
+    const char* What; // the defect in Text, for failure messages
     const char* Text;
     const char* Line;
 };
 
 TEST(FormText, MalformedTextNamesTheLine) {
     const FormTextBadCase cases[] = {
-        {"object A: TB\n  X = \nend", "Line 3:"},
-        {"object A: TB\n  X = 'abc\nend", "Line 2:"},
-        {"object A: TB\n  X = 1\n  Y 2\nend", "Line 3:"},
-        {"object A: TB\n  X = {0A1}\nend", "Line 2:"},
-        {"object A: TB\n  X = [a b]\nend", "Line 2:"},
-        {"object A: TB\n  X = <\n   thing\n   end>\nend", "Line 3:"},
-        {"object A: TB\n  X = 99999999999999999999\nend", "Line 2:"},
-        {"object A: TB\n  X = #1114112\nend", "Line 2:"},
-        {"object A: TB\n  X = 1\n", "Line 3:"},
-        {"object A: TB\nend\nobject", "Line 3:"},
-        {"thing A: TB\nend", "Line 1:"},
-        {"object A: TB\n\n  X = @\nend", "Line 3:"},
-        {"", "Line 1:"},
+        {"missing value", "object A: TB\n  X = \nend", "Line 3:"},
+        {"unterminated string", "object A: TB\n  X = 'abc\nend", "Line 2:"},
+        {"missing equals sign", "object A: TB\n  X = 1\n  Y 2\nend", "Line 3:"},
+        {"odd number of binary digits", "object A: TB\n  X = {0A1}\nend", "Line 2:"},
+        {"set without a comma", "object A: TB\n  X = [a b]\nend", "Line 2:"},
+        {"stray word in a collection", "object A: TB\n  X = <\n   thing\n   end>\nend", "Line 3:"},
+        {"integer beyond 64 bits", "object A: TB\n  X = 99999999999999999999\nend", "Line 2:"},
+        {"character code beyond Unicode", "object A: TB\n  X = #1114112\nend", "Line 2:"},
+        {"object without its end", "object A: TB\n  X = 1\n", "Line 3:"},
+        {"text after the object", "object A: TB\nend\nobject", "Line 3:"},
+        {"wrong first word", "thing A: TB\nend", "Line 1:"},
+        {"unknown character", "object A: TB\n\n  X = @\nend", "Line 3:"},
+        {"empty text", "", "Line 1:"},
     };
     for (const auto& c : cases) {
+        // PrintToString quotes the text and keeps it on one line, with its line breaks escaped.
+        const std::string shown =
+            std::string(c.What) + ": " + testing::PrintToString(std::string(c.Text));
         try {
             ObjectTextToBinary(std::string(c.Text));
-            ADD_FAILURE() << "no error for: " << c.Text;
+            ADD_FAILURE() << "no error for " << shown;
         } catch (const EParserError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.Line, 0), 0u) << e.what() << " for: " << c.Text;
+            // The message up to its first colon, so that a failure shows the line that was named.
+            const std::string message = e.what();
+            EXPECT_EQ(message.substr(0, message.find(':') + 1), c.Line)
+                << "message \"" << message << "\" for " << shown;
+        } catch (const std::exception& e) {
+            // Caught here so that the cases after this one still run.
+            ADD_FAILURE() << "not an EParserError: \"" << e.what() << "\" for " << shown;
         }
     }
 }
 
 TEST(FormText, DeepNestingIsRefused) {
-    std::string text = "object A: TB\n  X = " + std::string(100000, '(') + "\nend";
+    const size_t depth = 100000;
+    std::string text = "object A: TB\n  X = " + std::string(depth, '(') + "\nend";
     // Both directions refuse nesting far deeper than any form needs, text with a parser error and
     // binary with a read error.
-    EXPECT_THROW(ObjectTextToBinary(text), EParserError);
+    EXPECT_THROW(ObjectTextToBinary(text), EParserError) << depth << " lists opened in text";
     std::string binary = "TPF0\x02TB\x01"
                          "AX";
-    binary += std::string(100000, '\x01');
-    EXPECT_THROW(ObjectBinaryToText(binary), EReadError);
+    binary += std::string(depth, '\x01');
+    EXPECT_THROW(ObjectBinaryToText(binary), EReadError) << depth << " lists opened in binary";
 }
 
 TEST(FormText, DamagedBinaryRaisesEveryTruncation) {
-    const std::string binary = ObjectTextToBinary(FormTestRead("AllValues.txt"));
+    const std::string text = FormTestRead("AllValues.txt");
+    ASSERT_FALSE(text.empty()) << "AllValues.txt holds no text";
+    const std::string binary = ObjectTextToBinary(text);
     // Every proper prefix, the empty one included, must raise a read error rather than be read as
     // a shorter form.
     for (size_t n = 0; n < binary.size(); ++n)
-        EXPECT_THROW(ObjectBinaryToText(binary.substr(0, n)), EReadError) << n;
+        EXPECT_THROW(ObjectBinaryToText(binary.substr(0, n)), EReadError)
+            << "cut to " << n << " of " << binary.size() << " bytes";
     std::string badTag = binary;
     // The byte right after the property name Left is its value's tag; an unknown tag there must be
-    // refused.
-    badTag[badTag.find("Left") + 4] = 0x7F;
-    EXPECT_THROW(ObjectBinaryToText(badTag), EReadError);
+    // refused. Without the name the byte changed would be one of the signature.
+    const size_t left = badTag.find("Left");
+    ASSERT_NE(left, std::string::npos) << "AllValues.txt has no property Left";
+    badTag[left + 4] = 0x7F;
+    EXPECT_THROW(ObjectBinaryToText(badTag), EReadError) << "unknown tag at byte " << left + 4;
 }
 
 } // namespace
